metricsAndHints checks the metrics and hints without choosing a UI scale, so a value that wrongly grew with the scale could still pass. Run its checks at enlarged user and screen scales too, and cover the large and tool bar icon sizes, which must match the base style.

metricsAndHints builds an AppStyle and compares a handful of metrics and hints, but it never calls setUiScaleFactors. It therefore runs at whatever factors are in force, probably 1 and 1. At a combined factor of 1, a scaled value and an unscaled one are equal, so the test cannot tell them apart. AppStyle is documented as scaling small icons, overriding a few other answers and drawings, and passing every other question to the base style unchanged, and this test should hold it to the last part of that.

Take SH_Menu_SubMenuSloppyCloseTimeout, which is expected to be 200. If it were mistakenly multiplied by uiScale(), the present check would still see 200 at factor 1 and pass. With a user factor of 2.0 the same mistake gives 400 and the comparison fails. The zero scroll bar extent gains nothing from this, since 0 stays 0 at any factor, but the comparisons with the base style do.

I make the existing test data-driven rather than write a second test for large scales, because the expected values are the same in every row and copying them would only let the two lists drift apart. The rows are 1.0 with 1.0, 1.0 with 2.0, and 1.25 with 1.0. The last row matters because a value could be tied to the screen factor alone, which a change in the user factor would miss. The factors have to be set before the style is constructed, so that a value read in the constructor would also be caught.

PM_ButtonMargin is the one metric compared with the base style today. The likelier slip is scaling another icon size along with the small one, so I add PM_LargeIconSize and PM_ToolBarIconSize. I compare them with baseStyle() instead of fixed numbers, because the platform's default style decides them. If the base reported 32 for the large icon, a scaled 64 in the 200% row would fail, while 32 passes in all three rows.

@@ -53,8 +53,20 @@
         QCOMPARE(style.pixelMetric(QStyle::PM_SmallIconSize), size);
     }
 
+    // At 100% a scaled value equals an unscaled one, so the larger rows show that these stay put.
+    void metricsAndHints_data()
+    {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<float>("user");
+        QTest::newRow("100%") << 1.0f << 1.0f;
+        QTest::newRow("200%") << 1.0f << 2.0f;
+        QTest::newRow("120 dpi screen") << 1.25f << 1.0f;
+    }
     void metricsAndHints()
     {
+        QFETCH(float, dpi);
+        QFETCH(float, user);
+        setUiScaleFactors(dpi, user);
         AppStyle style;
         // These values are AppStyle's own; a zero scroll bar extent, for one, differs from what a
         // typical base style reports.
@@ -64,7 +76,11 @@
         QCOMPARE(style.styleHint(QStyle::SH_Menu_SubMenuSloppyCloseTimeout), 200);
         QCOMPARE(style.styleHint(QStyle::SH_Menu_SubMenuDontStartSloppyOnLeave), 1);
         QCOMPARE(style.styleHint(QStyle::SH_TextControl_FocusIndicatorTextCharFormat), 0);
-        // Anything else comes from the base style.
+        // Anything else comes from the base style, the icon sizes other than the small one included.
+        QCOMPARE(style.pixelMetric(QStyle::PM_LargeIconSize),
+                 style.baseStyle()->pixelMetric(QStyle::PM_LargeIconSize));
+        QCOMPARE(style.pixelMetric(QStyle::PM_ToolBarIconSize),
+                 style.baseStyle()->pixelMetric(QStyle::PM_ToolBarIconSize));
         QCOMPARE(style.pixelMetric(QStyle::PM_ButtonMargin), style.baseStyle()->pixelMetric(QStyle::PM_ButtonMargin));
         QCOMPARE(style.styleHint(QStyle::SH_ToolTipLabel_Opacity),
                  style.baseStyle()->styleHint(QStyle::SH_ToolTipLabel_Opacity));
